Entering search mode on the build tab while searched stitches are hidden leaves them hidden. The user can then pick a colour to search and see no marks, with nothing to say that the separate searched-stitches toggle is off. Switching from pencil to search mode should also turn the display of searched stitches on, and where symbols follow the searched cells, those symbols should appear at the same time. Choosing search mode while already in it must not undo a deliberate hide, and going back to pencil mode should leave the display as it is.

Today build_toggle_pencil_search_mode does one thing: it stores its search argument in buildTogglePencilSearchMode. It never looks at buildToggleShowSearchedStitches, which is the flag that build_toggle_show_searched_stitches flips. The two settings are independent, so the tab can be in search mode while the results of a search are switched off. That combination is rarely what a user wants at the moment of entering search mode, and the function gives no hint of it.

The obvious small fix is to assign true to buildToggleShowSearchedStitches inside build_toggle_pencil_search_mode. That is not enough when buildDisplaySymbolsType is 1. In that mode a searched cell's symbol is shown only while searched stitches are shown, which is why build_toggle_show_searched_stitches collects the cells that are searched but not completed and repaints them on BuildLayer::Symbols. A bare assignment would leave the symbols surface showing the hidden state, so the flag and the picture would disagree until something else redraws those cells.

I therefore want one place that changes the flag and brings the symbols up to date. The body of build_toggle_show_searched_stitches already does this, so I move it into a file-local function, show_searched_stitches, which takes the wanted state. The toggle then calls it with the negated flag and keeps its present effect: the flag flips, modes other than 1 stop there, and mode 1 repaints the same cells. Calling the toggle itself from the search-mode function would also work behind a check that the flag is false, but a function that sets a named state is harder to misuse than one that flips whatever it finds.

Another option is retire_layer_surface on the symbols surface, since this file already lets go of layers that way. That would rebuild the whole layer to change only the searched cells that are not completed, whereas the existing code deliberately repaints just those. I keep the repaint. The new function also returns at once when the flag already has the wanted state, so entering search mode with searched stitches visible costs no scan of the chart.

The next question is when to act. One caller negates the current mode, while another passes true outright, so the function can be asked for search mode when the tab is already in it. If every such call showed the searched stitches, a user who hides them during a search would lose that choice by pressing the same control again. I act only on the change from pencil to search, which means comparing the argument with buildTogglePencilSearchMode before storing it. Returning to pencil mode does not hide anything: there is no record of what the display was before, and marks that vanish on a tool change would be a surprise of their own.

Take a tab in pencil mode with buildToggleShowSearchedStitches false, buildDisplaySymbolsType 1, and a cell (3, 2) that is searched and not completed. Calling the function with true today sets buildTogglePencilSearchMode to true and nothing else, so the flag stays false and the symbol at (3, 2) is not repainted. With the new code the flag becomes true and (3, 2) is in the list given to build_repaint_cells, so its symbol appears. If buildDisplaySymbolsType is 2 instead, the flag becomes true and no cell is repainted.

The order inside the shared function matters. The flag has to be stored before build_repaint_cells runs, because that function paints from the tab's current state. A symbols surface that is missing needs no special case, since build_repaint_cells leaves it missing for the layer rebuild to make. The comment at the top of the file describes what the toggles do, so it should mention that entering search mode also affects the display.

A test should pin four things: entering search mode from pencil with the display off turns it on; asking for search mode again after hiding leaves it off; switching to pencil mode leaves the flag alone in either state; and in symbol mode 1 the symbols surface after entering search mode matches a freshly built one. The existing toggle deserves the same surface comparison in both directions, because its body now lives in the shared function.

@@ -1,6 +1,7 @@
 // The build tab's display toggles the toolbar and hot keys run: each flips
 // its flag and frees the layer whose content it changes, for the next frame
-// to rebuild.
+// to rebuild. Entering search mode also shows the searched stitches, so that
+// what a search marks can be seen.
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,21 @@
   return static_cast<int>(((k % n) + n) % n);
 }
 
+// Shows or hides the searched stitches; nothing when they already are.
+void show_searched_stitches(BuildTab& t, bool shown) {
+  if (t.buildToggleShowSearchedStitches == shown) return;
+  t.buildToggleShowSearchedStitches = shown;
+  if (!rt::eq(t.buildDisplaySymbolsType, 1)) return;
+  // Mode 1 shows searched cells' symbols only while the searched layer is
+  // shown: repaint the searched cells that are not completed.
+  std::vector<BuildCell> cells;
+  const LayerCells ch(t);
+  for (int y = 0; y < t.buildMainStitchHeight; ++y)
+    for (int x = 0; x < t.buildMainStitchWidth; ++x)
+      if (ch.searched(x, y) != 0 && ch.completed(x, y) == 0) cells.push_back({x, y});
+  build_repaint_cells(t, BuildLayer::Symbols, cells);
+}
+
 }  // namespace
 
 void build_clear_all_surfaces(BuildTab& t) { build_clear_layer_surfaces(t); }
@@ -49,16 +65,7 @@
 }
 
 void build_toggle_show_searched_stitches(BuildTab& t) {
-  t.buildToggleShowSearchedStitches = !t.buildToggleShowSearchedStitches;
-  if (!rt::eq(t.buildDisplaySymbolsType, 1)) return;
-  // Mode 1 shows searched cells' symbols only while the searched layer is
-  // shown: repaint the searched cells that are not completed.
-  std::vector<BuildCell> cells;
-  const LayerCells ch(t);
-  for (int y = 0; y < t.buildMainStitchHeight; ++y)
-    for (int x = 0; x < t.buildMainStitchWidth; ++x)
-      if (ch.searched(x, y) != 0 && ch.completed(x, y) == 0) cells.push_back({x, y});
-  build_repaint_cells(t, BuildLayer::Symbols, cells);
+  show_searched_stitches(t, !t.buildToggleShowSearchedStitches);
 }
 
 void build_toggle_squares_stitches(BuildTab& t) {
@@ -77,7 +84,13 @@
   t.buildToggleDisplayBackStitches = !t.buildToggleDisplayBackStitches;
 }
 
-void build_toggle_pencil_search_mode(BuildTab& t, bool search) { t.buildTogglePencilSearchMode = search; }
+void build_toggle_pencil_search_mode(BuildTab& t, bool search) {
+  // Only the change from pencil to search shows the searched stitches: hidden
+  // during a search, they stay hidden when search mode is chosen again.
+  const bool entering = search && !t.buildTogglePencilSearchMode;
+  t.buildTogglePencilSearchMode = search;
+  if (entering) show_searched_stitches(t, true);
+}
 
 void build_toggle_one_block_all_blocks(BuildTab& t) {
   t.buildToggleOneBlockAllBlocks = !t.buildToggleOneBlockAllBlocks;
